The freeable benchmarks compare the memory groups with malloc at one population each: a window of 512 live blocks for the random replacement pair, and 64 blocks for the last in, first out pair. A single figure cannot show whether the ratio holds when fewer or more blocks are live. I want both pairs to run at several counts of live blocks, including today's 512 and 64 with the same workload as now, and each run should still be paired with its malloc peer. The count may appear in the run names.

The freeable benchmarks fix the number of live blocks at compile time. The window pair keeps its blocks in a `std::array` of `kLive` entries, with `kLive` equal to 512, and the stack pair uses a `std::array` of 64 entries. Each comparison with malloc therefore yields one point, and nothing in the output says how the cost moves with the population.

That matters for an allocator with individually freed blocks. A memory group keeps a used list and a free list, so the work of finding a block for a request may depend on how many blocks were freed and how scattered they are. Malloc has size bins and a per-thread cache with limits of its own. I expect the ratio to shift with the population, though only a measurement can say in which direction.

The natural means is the argument of the benchmark library, read with `state.range(0)`. The script that prints the comparisons already matches a run with the peer run that has the same arguments, so the `LANMOR_BENCH_PEERS` lines can stay as they are. Separate functions for each count would need one peer line per count and would repeat the same loop several times.

The one place where 512 is baked into data is the slot table. `Sizes` reduces each 15-bit draw modulo `kLive` when it fills `slot`, so the table only suits a window of 512. I keep the raw draw in the table instead and reduce it in the loop. The draw is at most 0x7FFF, so it still fits in `uint16_t`.

The reduction now happens inside the timed loop, so its cost counts. A modulo by a runtime value would be an integer division in each step, which is noticeable next to a small allocation. With power-of-two windows, `s.slot[j] & mask` does the same job with a single AND, and both peers pay it equally. Since a wrong constant would silently skew the slots, a `static_assert` holds the smallest window, the largest window and the step to powers of two.

Take a draw of 5000. Today the table stores 5000 % 512, which is 392, and the loop uses that slot. With the new lines the table stores 5000, and a window of 512 computes 5000 & 511, which is again 392. A window of 64 gets slot 8 and a window of 4096 gets slot 904. The run at 512 thus replaces the same slots in the same order, with the same sizes, as the present benchmark.

For the window I choose 64, 512 and 4096, which `RangeMultiplier(8)` with `Range(64, 4096)` produces. The upper end follows from the tables: the step index wraps at 4096, so a larger window would mostly add blocks that are never replaced. Even at 4096 the draws collide, so a good part of the slots, roughly a third, keeps its first block for the whole run. These blocks still count as live population, and the malloc side has exactly the same ones, so the comparison stays fair.

The stack pair needs a smaller range, because its purpose is that each freed block is the newest of its group and returns to the bump area. The group is reserved with 65536 bytes. The size mix averages about 67 bytes, and the block header adds 24 bytes on a 64-bit platform, so 256 blocks take roughly 24 KB with some rounding. At 4096 blocks the row would spill over several chunks and would probably measure chunk handling instead. I therefore use 16, 64 and 256, which keeps today's 64 in the middle.

The item count of the stack pair has to follow the argument. Both functions multiply the iterations by a literal 64, which would be wrong for the other depths. With `live.size()`, 1000 iterations at depth 64 still report 64000 items, and at depth 256 they report 256000. The window pair handles one block per iteration whatever the window is, so its item count needs no such factor.

The arrays become `std::vector`, since the count is known only at run time. The vector is built before the timed loop and is never resized, so its own heap allocation is not measured. It does take one block from malloc in each of these benchmarks, on both sides of each pair, which I consider harmless. The first fill of the window indexes the sizes with `k & 4095`. For windows up to 4096 this equals `k`, and it keeps the access in bounds if someone later raises the upper limit.

Two effects are visible outside. The run names gain the count, for example `BM_FreeableMal/512` in place of `BM_FreeableMal`, so any saved result or filter that expects the exact bare name would have to be checked. Also, the window runs of the memory groups all share the default group, so a later run may find free blocks that an earlier one returned. The range is registered in ascending order, so each window normally follows smaller ones, and I leave the group as it is because the default group is what this benchmark is about.

No unit test fits here, but a short run of the program can pin the behaviour down. It should list three runs for each of the four freeable benchmarks, with the arguments 64, 512 and 4096 for the window and 16, 64 and 256 for the stack. The comparison script should then print one line for each count, with equal arguments on both sides. Items per iteration should be 1 for the window pair and equal to the argument for the stack pair.

@@ -2,13 +2,17 @@
 //
 // Plain: blocks of a reserved group (flag 0x04), the group reset after every
 // round of kRound blocks; malloc frees its round with free.
-// Freeable: a window of kLive live blocks in the default group (0x12); each
-// step frees one slot and fills it with a block of the next size.
+// Freeable: a window of live blocks in the default group (0x12); each step
+// frees one slot and fills it with a block of the next size. The argument is
+// the number of blocks in the window.
+// Stack: freeable blocks of a reserved group (0x14), allocated in a row and
+// freed in reverse order. The argument is the number of blocks in the row.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_peers.h"
 #include "mal.h"
@@ -16,7 +20,21 @@
 namespace {
 
 constexpr int kRound = 1024;
-constexpr int kLive = 512;
+
+// Blocks in the window of the freeable benchmarks: 64, 512 and 4096. Powers of
+// two, so that a mask brings a draw of Sizes::slot into the window.
+constexpr int64_t kWindowMin = 64;
+constexpr int64_t kWindowMax = 4096;
+constexpr int kWindowStep = 8;
+static_assert((kWindowMin & (kWindowMin - 1)) == 0 && (kWindowMax & (kWindowMax - 1)) == 0 &&
+                  (kWindowStep & (kWindowStep - 1)) == 0,
+              "the windows must be powers of two");
+
+// Blocks in the row of the stack benchmarks: 16, 64 and 256. With this mix of
+// sizes, 256 blocks take well under the 65536 bytes the group is reserved with.
+constexpr int64_t kStackMin = 16;
+constexpr int64_t kStackMax = 256;
+constexpr int kStackStep = 4;
 
 // A fixed mix of small sizes, most of them under 64 bytes.
 struct Sizes {
@@ -29,7 +47,7 @@
       uint32_t r = (x >> 16) & 0x7FFF;
       size[i] = uint16_t(r % 8 == 0 ? 64 + r % 448 : 8 + r % 56);
       x = x * 1103515245u + 12345u;
-      slot[i] = uint16_t(((x >> 16) & 0x7FFF) % kLive);
+      slot[i] = uint16_t((x >> 16) & 0x7FFF);  // masked to the window by its user
     }
   }
 };
@@ -73,12 +91,14 @@
 
 void BM_FreeableMal(benchmark::State& state) {
   const Sizes& s = sizes();
-  std::array<void*, kLive> live{};
-  for (int k = 0; k < kLive; ++k) live[k] = mal_allocater(s.size[k], 0x12, 0, nullptr);
+  const size_t n = size_t(state.range(0));
+  const size_t mask = n - 1;
+  std::vector<void*> live(n);
+  for (size_t k = 0; k < n; ++k) live[k] = mal_allocater(s.size[k & 4095], 0x12, 0, nullptr);
   size_t i = 0;
   for (auto _ : state) {
     size_t j = i++ & 4095;
-    void*& slot = live[s.slot[j]];
+    void*& slot = live[s.slot[j] & mask];
     mal_free(slot);
     slot = mal_allocater(s.size[j], 0x12, 0, nullptr);
     benchmark::DoNotOptimize(slot);
@@ -86,16 +106,18 @@
   for (void* p : live) mal_free(p);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_FreeableMal);
+BENCHMARK(BM_FreeableMal)->RangeMultiplier(kWindowStep)->Range(kWindowMin, kWindowMax);
 
 void BM_FreeableMalloc(benchmark::State& state) {
   const Sizes& s = sizes();
-  std::array<void*, kLive> live{};
-  for (int k = 0; k < kLive; ++k) live[k] = malloc(s.size[k]);
+  const size_t n = size_t(state.range(0));
+  const size_t mask = n - 1;
+  std::vector<void*> live(n);
+  for (size_t k = 0; k < n; ++k) live[k] = malloc(s.size[k & 4095]);
   size_t i = 0;
   for (auto _ : state) {
     size_t j = i++ & 4095;
-    void*& slot = live[s.slot[j]];
+    void*& slot = live[s.slot[j] & mask];
     free(slot);
     slot = malloc(s.size[j]);
     benchmark::DoNotOptimize(slot);
@@ -103,7 +125,7 @@
   for (void* p : live) free(p);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_FreeableMalloc);
+BENCHMARK(BM_FreeableMalloc)->RangeMultiplier(kWindowStep)->Range(kWindowMin, kWindowMax);
 LANMOR_BENCH_PEERS(BM_FreeableMal, BM_FreeableMalloc);
 
 // Last in, first out in a group of its own: every block freed is the group's
@@ -111,28 +133,30 @@
 void BM_FreeableMalStack(benchmark::State& state) {
   const Sizes& s = sizes();
   int32_t g = mal_reserve_id(0, 65536);
-  std::array<void*, 64> live{};
+  const size_t n = size_t(state.range(0));
+  std::vector<void*> live(n);
   size_t i = 0;
   for (auto _ : state) {
     for (auto& p : live) p = mal_allocater(s.size[i++ & 4095], 0x14, g, nullptr);
     for (size_t k = live.size(); k-- > 0;) mal_free(live[k]);
   }
   mal_free_id(g);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live.size()));
 }
-BENCHMARK(BM_FreeableMalStack);
+BENCHMARK(BM_FreeableMalStack)->RangeMultiplier(kStackStep)->Range(kStackMin, kStackMax);
 
 void BM_FreeableMallocStack(benchmark::State& state) {
   const Sizes& s = sizes();
-  std::array<void*, 64> live{};
+  const size_t n = size_t(state.range(0));
+  std::vector<void*> live(n);
   size_t i = 0;
   for (auto _ : state) {
     for (auto& p : live) p = malloc(s.size[i++ & 4095]);
     for (size_t k = live.size(); k-- > 0;) free(live[k]);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live.size()));
 }
-BENCHMARK(BM_FreeableMallocStack);
+BENCHMARK(BM_FreeableMallocStack)->RangeMultiplier(kStackStep)->Range(kStackMin, kStackMax);
 LANMOR_BENCH_PEERS(BM_FreeableMalStack, BM_FreeableMallocStack);
 
 }  // namespace
